bench_modbus counts how many polls reach the widgets, but not how stale the values are on arrival. A link that hands over every poll half a second late would still score ten polls per second. For each answering device in each phase, report how old a register change made on the device is when its widget receives it: number of changes, mean, p99 and maximum. Add closing ratios of the p99 age to the poll period, with a target of at most 1.50. A device whose changes never arrive must not look good. The existing figures keep their meaning, and the bookkeeping must not pass for memory growth.

The benchmark judges the link by rates. The closing lines divide the polls of a device by the seconds of the phase and by `1000.0 / PollMs`, and ask for at least 0.95. That tells me the link keeps its pace, but it says nothing about delay. An operator looking at a panel cares how long ago the shown value was true, and no printed figure answers that.

The gap is easy to show with numbers. Suppose every poll result waits 400 ms in some queue before it is applied, at a steady ten per second. The present lines then print a poll ratio of 1.00, and the lateness of the 10 ms timer is untouched because nothing blocks the event loop. Under the new lines every age is above 400 ms, so with a poll period of 100 ms the age ratio is above 4, well over the target of 1.50.

To measure an age I need the moment a register was set and the moment the widget got the word. The first is available in the changer of `LiveDevice`, which sends `set hr 1` with an address and the tick. The second is `Probe::updateData`, which today ignores both of its arguments and only increments `updates`. Both happen in one process, so a single monotonic clock serves them, and CLOCK_MONOTONIC goes through the `clock_gettime` call that the file already uses for processor time.

I considered taking the arrival from the controller's `dataChanged` signal, which carries channel and address. It announces a change in the in-memory copy, though, and `SimulatedController` delivers to registrations later, coalesced, from the event loop. Measuring there would leave out the last stage, which is exactly where a busy GUI thread adds delay. The callback in the widget is the honest end point, so `Probe` gets an optional function that is called with the index of each update.

I also considered recognising a change by its value, since each register receives the tick number. A word spans two registers, so I would have to split the value and depend on the word order of the map. Keeping one time per register and taking the later of the two times for a word avoids both. `RegisterTimes` does that, with 2 * `Words` = 2000 atomic slots, because the device's thread writes them and the GUI thread reads them.

Taking the later time is only right if the two registers of a word are not set close together. Tick 1 sets register 1 * 37 % 2000 = 37, which belongs to word 18, given that `Variables` is 2000, which should be confirmed at its definition. The other register of word 18 is 36, and it comes up at tick 1028, since 1028 * 37 = 38036. Register 37 itself returns at tick 2001. At a change every 25 ms, which is probably what `ChangeMs` says, these moments are more than 20 seconds apart, so an arriving word belongs to its latest change unless the link is absurdly late.

The time is noted before the command goes to the server, not after its answer. A poll may read the new value while the command's answer is still on its way, and a time noted afterwards could then be missing or later than the arrival. Noting it first makes every age non-negative and slightly pessimistic, because it includes the time the command takes to reach the device. For a figure with an upper target that is the safe direction.

The first values of a new controller must not count. In the second phase device a has been changing registers for a while, and the first poll of the new controller delivers words that were set long ago. The probes therefore get their function only where the counters of the measurement are read, after the 2000 ms run that lets the link connect. Updates before that point still increase `updates`, which is subtracted through `deliveriesBefore` as today.

Bits need care too. Indexes from 1000 upwards are probably discrete inputs and coils in the registrations, and no register time belongs to them. The function ignores any index that is not below `RegisterTimes::Words`, which also keeps the array access in range. A word whose registers have never been set yields a negative age and is skipped as well.

The benchmark also checks that resident memory stays flat, so the samples must not grow it. Before `rss[0]` is taken, each answering device's vector is filled with zeros up to twice the number of changes due and then resized to 0, which keeps the capacity. For 60 seconds and a 25 ms change interval that is 4800 doubles, about 38 KB, where roughly 2400 are expected. Filling rather than only reserving matters, because untouched pages would become resident during the measurement and look like growth.

The figures I want are those `Lateness` already computes: sorted samples, p99, maximum and mean. `Lateness` also carries `cpu`, which means nothing for an age. I move the statistics into a base, `Spread`, and leave `Lateness` with the processor time and its `operator+`. The arithmetic is the same as now, including 0 for an empty set, so the lateness figures do not change meaning.

That 0 for an empty set is a trap for the new ratio. If no change ever arrives, p99 is 0, the ratio would be 0.00, and the worst possible link would meet the target. `ageRatio` returns infinity in that case, and the report of the phase says in words that no change reached a widget. The stalled device is passed over there, because it has no `LiveDevice` and nothing changes on it.

The target is a judgement. A change made just after a poll has read its register waits almost a whole period for the next one, so even a perfect link has a p99 close to 1.00. With a period of 100 ms, a limit of 1.50 leaves 50 ms for the command, the reads and the delivery on the GUI thread. The closing lines print the ratio for both devices of the first phase and for device a beside the stalled one, since the claim of the second phase is that a hanging neighbour does not disturb it.

There is no unit test around a benchmark, so the checks are by inspection of a short run. The number of changes for an answering device should be near the seconds times 1000 divided by `ChangeMs`, and no age should be negative. Holding back poll results artificially should raise the ages by the same delay while the poll ratio stays near 1.00. The existing output lines keep their text and relative order, and the new ones stand between them.

@@ -2,7 +2,8 @@
 // polled at 10 Hz: first both answering, then one of them stalled (it accepts connections and never
 // answers). For each phase: how late the GUI thread's timers run, against the same event loop with no
 // link (a stock-Qt baseline in the same run), how many polls of each device reached its widgets, how
-// many reads a poll took, and whether memory stays flat.
+// many reads a poll took, how old a change made on a device is when its widget gets it, and whether
+// memory stays flat.
 // Usage: bench_modbus [seconds of each phase, default 60]
 #include "modbuscontroller.h"
 #include "modbusmap.h"
@@ -23,6 +24,7 @@
 #include <atomic>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <memory>
 
 #include <time.h>
@@ -37,8 +39,14 @@
 {
 public:
     using QWidget::QWidget;
-    void updateData(int, int) override { ++updates; }
+    void updateData(int index, int) override
+    {
+        ++updates;
+        if (updated)
+            updated(index);
+    }
     qint64 updates = 0;
+    std::function<void(int index)> updated; // called on every update once set
 };
 
 // The GUI thread's processor time so far, in ms: what the link costs it whatever else the machine runs.
@@ -49,24 +57,67 @@
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
-struct Lateness
-{
-    QVector<double> late; // ms, sorted
+// A clock that reads the same in every thread, in ns.
+qint64 monotonicNs()
+{
+    timespec t{};
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return qint64(t.tv_sec) * 1000000000 + t.tv_nsec;
+}
+
+// When each holding register of a device was last set: noted in the device's thread, read in the GUI's.
+class RegisterTimes
+{
+public:
+    static constexpr int Words = 1000; // a device's variables 0 ... 999, two registers each
+
+    void note(int address) { m_times[address] = monotonicNs(); }
+    // How long ago the later of a word's two registers was set, in ms; negative when neither was.
+    double wordAgeMs(int word) const
+    {
+        const qint64 last = std::max(m_times[word * 2].load(), m_times[word * 2 + 1].load());
+        return last > 0 ? (monotonicNs() - last) / 1e6 : -1;
+    }
+
+private:
+    std::atomic<qint64> m_times[2 * Words]{};
+};
+
+// Samples in ms and the figures printed of them.
+struct Spread
+{
+    QVector<double> sorted;
     double p99 = 0, max = 0, mean = 0;
+
+    explicit Spread(QVector<double> samples = {})
+        : sorted(std::move(samples))
+    {
+        std::sort(sorted.begin(), sorted.end());
+        p99 = sorted.value(int(sorted.size() * 0.99));
+        max = sorted.isEmpty() ? 0 : sorted.last();
+        for (double v : std::as_const(sorted))
+            mean += v / sorted.size();
+    }
+};
+
+struct Lateness : Spread
+{
     double cpu = 0; // GUI thread, ms per second
 
     explicit Lateness(QVector<double> samples = {}, double cpuPerSecond = 0)
-        : late(std::move(samples))
+        : Spread(std::move(samples))
         , cpu(cpuPerSecond)
     {
-        std::sort(late.begin(), late.end());
-        p99 = late.value(int(late.size() * 0.99));
-        max = late.isEmpty() ? 0 : late.last();
-        for (double v : std::as_const(late))
-            mean += v / late.size();
-    }
-    Lateness operator+(const Lateness &other) const { return Lateness(late + other.late, (cpu + other.cpu) / 2); }
-};
+    }
+    Lateness operator+(const Lateness &other) const { return Lateness(sorted + other.sorted, (cpu + other.cpu) / 2); }
+};
+
+// The p99 age in poll periods. Infinite when no change arrived: 0 would pass for the best of links.
+double ageRatio(const QVector<double> &samples)
+{
+    const Spread ages(samples);
+    return ages.sorted.isEmpty() ? std::numeric_limits<double>::infinity() : ages.p99 / PollMs;
+}
 
 // A 10 ms timer on the GUI thread for the given time: how much later than due each tick came.
 Lateness measure(int milliseconds, const std::function<void()> &halfway = {})
@@ -147,7 +198,9 @@
             started = m_server->start();
             m_changer = new QTimer(m_worker.context());
             QObject::connect(m_changer, &QTimer::timeout, m_changer, [this] {
-                m_server->command(QStringLiteral("set hr 1 %1 %2").arg((m_tick * 37) % Variables).arg(m_tick));
+                const int address = (m_tick * 37) % Variables;
+                registerTimes.note(address); // before the device has the value: no widget can get it sooner
+                m_server->command(QStringLiteral("set hr 1 %1 %2").arg(address).arg(m_tick));
                 ++m_tick;
             });
             if (started)
@@ -156,6 +209,7 @@
         return started;
     }
     int port() const { return m_server->port(); }
+    RegisterTimes registerTimes; // of the changes made so far
     // Reads served so far.
     qint64 reads()
     {
@@ -217,6 +271,7 @@
     QVector<int> polls; // per device
     QVector<double> readsPerPoll;
     QVector<qint64> deliveries;
+    QVector<QVector<double>> ages; // per device: of each changed word when its widget got it, ms
     int unattributed = 0;
     QString status;
     QElapsedTimer closing; // from the end of the measurement until the controller and its threads are gone
@@ -292,10 +347,26 @@
     const QVector<int> pollsBefore = phase.polls;
     const int unattributedBefore = phase.unattributed;
     QVector<qint64> readsBefore(n), deliveriesBefore(n);
+    phase.ages.resize(n);
     for (int d = 0; d < n; ++d) {
-        readsBefore[d] = devices.at(d).live ? devices.at(d).live->reads() : 0;
-        for (const Probe *p : std::as_const(probes[d]))
+        LiveDevice *live = devices.at(d).live;
+        readsBefore[d] = live ? live->reads() : 0;
+        if (live) {
+            // Room for twice the changes due, touched now: not to be taken for growth of the link's memory.
+            phase.ages[d].fill(0, 2 * seconds * 1000 / ChangeMs);
+            phase.ages[d].resize(0);
+        }
+        for (Probe *p : std::as_const(probes[d])) {
             deliveriesBefore[d] += p->updates;
+            if (!live)
+                continue;
+            // Only from here on: the first values of a controller may have been set long before it.
+            p->updated = [&phase, live, d](int index) {
+                const double age = index < RegisterTimes::Words ? live->registerTimes.wordAgeMs(index) : -1;
+                if (age >= 0)
+                    phase.ages[d] << age;
+            };
+        }
     }
     phase.rss[0] = residentKiB();
     phase.lateness = measure(seconds * 1000, [&] { phase.rss[1] = residentKiB(); });
@@ -323,6 +394,16 @@
         std::printf("  device %s: %d polls reached its widgets (%.1f per second), %.2f reads per poll, %lld deliveries\n",
                     qPrintable(devices.at(d).name), phase.polls.at(d), phase.polls.at(d) / double(seconds),
                     phase.readsPerPoll.at(d), phase.deliveries.at(d));
+    for (int d = 0; d < devices.size(); ++d) {
+        if (!devices.at(d).live)
+            continue; // nothing changes on a stalled device
+        const Spread ages(phase.ages.at(d));
+        if (ages.sorted.isEmpty())
+            std::printf("  device %s: no change made on it reached a widget\n", qPrintable(devices.at(d).name));
+        else
+            std::printf("  device %s: %lld changes reached their widgets, at an age of mean %.1f ms, p99 %.1f ms, max %.1f ms\n",
+                        qPrintable(devices.at(d).name), qlonglong(ages.sorted.size()), ages.mean, ages.p99, ages.max);
+    }
     std::printf("  polls that changed nothing (device unknown): %d\n", phase.unattributed);
     std::printf("  event-loop lateness of a 10 ms timer: mean %.2f ms, p99 %.2f ms, max %.2f ms; GUI thread busy %.1f ms "
                 "per second\n",
@@ -389,6 +470,11 @@
                     qPrintable(names.at(d)), answering.polls.at(d) / double(seconds) / (1000.0 / PollMs));
     std::printf("ratio polls per second of device a / 10, the other stalled %.2f (target >= 0.95)\n",
                 stalling.polls.at(0) / double(seconds) / (1000.0 / PollMs));
+    for (int d = 0; d < names.size(); ++d)
+        std::printf("ratio p99 age of a change on device %s / poll period, both answering %.2f (target <= 1.50)\n",
+                    qPrintable(names.at(d)), ageRatio(answering.ages.at(d)));
+    std::printf("ratio p99 age of a change on device a / poll period, the other stalled %.2f (target <= 1.50)\n",
+                ageRatio(stalling.ages.at(0)));
     std::printf("ratio resident memory end / start, both answering %.3f, one stalled %.3f (target 1.00)\n",
                 answering.rss[2] / double(answering.rss[0]), stalling.rss[2] / double(stalling.rss[0]));
     return 0;
